The Windows settings tests go on when their own preparation has failed. A scratch folder left behind by an interrupted run is reused with its old files, although it is meant to be fresh. A scratch file that cannot be written goes unnoticed, and a refusal case still tries to save when its obstacle could not be set up. The failures that follow then seem to blame the settings code. Make each test start from an empty scratch folder, and make it stop with a clear failure at the step that went wrong, with no handle left open.

The scratch folder is meant to be fresh, but the `Folder` constructor does not ensure that. It builds a name from the temporary path, the process id and the test's own name, calls `CreateDirectoryW` and ignores the result. Windows reuses process ids, so a run that was killed before its destructor ran can leave a folder that a later process names again. `CreateDirectoryW` then returns FALSE because the folder exists, and the test works among the old files.

Take process id 4242 and the name `eol`, with a leftover `kobaltfa-4242-eol` that holds a `kobaltfa.ini` from the earlier run. Today the constructor finishes normally and that file is still there, so a test that expects to create a new file extends an old one instead. With the new constructor the leftover folder is deleted first, `CreateDirectoryW` succeeds and the test finds an empty folder. If something still holds the leftover open and it cannot be deleted, creation fails and the constructor throws with the path and the Windows error number.

The removal code already exists in the destructor, including the step that copes with read-only files. I move it into a member function, `clear`, which both the constructor and the destructor call. Adding a counter or a timestamp to the name would also avoid the collision, but old folders would then pile up under the temporary path. Deleting before creating does make the `GetTempPathW` result matter more, because `path` now decides what is removed. The call returns 0 on failure and a required size when the buffer is too small, and in neither case is `tmp` usable. I therefore reject 0 and anything from `MAX_PATH` upwards before `path` is built.

`spit` has the same weakness on a smaller scale. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state, so a file that could not be opened or fully written looks like success. In the refusal test, the first file is `k1.ini`. If writing it fails today, the case carries on without the old content that it is supposed to protect. The new version keeps the stream in a variable, closes it so that buffered bytes are flushed, and throws if the stream is in a failed state. Writing an empty string still succeeds, which matters for a file whose mere existence is the point.

I throw `std::runtime_error` in both helpers instead of using GoogleTest's fatal assertions. `ASSERT_*` returns from the enclosing function, so it does not compile in a constructor, and in `spit` it would end only `spit`. An exception leaves the test body, unwinds its local objects, and is reported by GoogleTest with its message under the default settings. `EXPECT_*` would record the failure but let the test run on, which is the behaviour I want to end.

The same scoping rule matters for the obstacles in the refusal cases. Each `arrange` is a separate callable, so a fatal assertion inside it leaves only that callable, and the loop goes straight on to `file.write(kSkin)`. The read-only case does not even check `SetFileAttributesW`. If that call fails today, the write probably succeeds and the report says that `r.ok` was expected to be false, which points at the settings code. With `ASSERT_TRUE` around the call and a `HasFatalFailure()` check after `arrange`, the report names the attribute call and no write is attempted.

Leaving early must not leak `held`, because an open handle can keep the scratch folder from being deleted. The check closes it when it is not `INVALID_HANDLE_VALUE`, which covers an obstacle that opened its file but failed at a later step. In the read-only case `held` should still have its initial invalid value, so nothing is closed. I return instead of continuing because `HasFatalFailure()` stays true for the rest of the test, so later cases could not be judged by it.

When preparation succeeds, the refusal checks run as before, with the same file contents and the same expected message, so no expectation about the settings code changes. The helpers need no tests of their own. A manual check is still worthwhile: create a folder with the expected name in advance and confirm that the test starts without its contents. The only extra dependency is `<stdexcept>`, for the exception type.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "settings/settings_file.h"
@@ -26,11 +27,21 @@
 struct Folder {
     explicit Folder(const std::string& name) {
         wchar_t tmp[MAX_PATH];
-        GetTempPathW(MAX_PATH, tmp);
+        const DWORD length = GetTempPathW(MAX_PATH, tmp);
+        if (length == 0 || length >= MAX_PATH)
+            throw std::runtime_error("no usable folder for temporary files");
         path = kob::fromWide(tmp) + "kobaltfa-" + std::to_string(GetCurrentProcessId()) + "-" + name;
-        CreateDirectoryW(kob::toWide(path).c_str(), nullptr);
-    }
-    ~Folder() {
+        // Windows hands out process ids again: a run that broke off may have
+        // left a folder of this very name with its files.
+        clear();
+        if (!CreateDirectoryW(kob::toWide(path).c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot make the folder " + path + ": error " + std::to_string(error));
+        }
+    }
+    ~Folder() { clear(); }
+    // Removes the folder, if there is one, with everything in it.
+    void clear() const {
         // Read-only files would stop the removal.
         const std::wstring w = kob::toWide(path);
         std::error_code ec;
@@ -48,7 +59,11 @@
 }
 
 void spit(const std::string& path, const std::string& bytes) {
-    std::ofstream(std::filesystem::path(kob::toWide(path)), std::ios::binary) << bytes;
+    std::ofstream out(std::filesystem::path(kob::toWide(path)), std::ios::binary);
+    out << bytes;
+    // Closed here, so that a failing flush is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot prepare the file " + path);
 }
 
 const std::vector<IniEntry> kSkin{{"Skin", "SkinName", "Vista (internal)"}};
@@ -95,7 +110,9 @@
     HANDLE held = INVALID_HANDLE_VALUE;
     const Case cases[] = {
         {"read-only attribute",
-         [](const std::string& p) { SetFileAttributesW(kob::toWide(p).c_str(), FILE_ATTRIBUTE_READONLY); },
+         [](const std::string& p) {
+             ASSERT_TRUE(SetFileAttributesW(kob::toWide(p).c_str(), FILE_ATTRIBUTE_READONLY));
+         },
          [&] { SetFileAttributesW(kob::toWide(dir.file("k1.ini")).c_str(), FILE_ATTRIBUTE_NORMAL); }},
         {"open elsewhere without sharing",
          [&](const std::string& p) {
@@ -119,6 +136,12 @@
         const SettingsFile file(dir.file("k" + std::to_string(++n) + ".ini"));
         spit(file.path(), old);
         c.arrange(file.path());
+        // A failed ASSERT in arrange leaves only arrange. Without its
+        // obstacle the case says nothing about refusals: the test ends here.
+        if (HasFatalFailure()) {
+            if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+            return;
+        }
         const kob::WriteResult r = file.write(kSkin);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, "Unable to write to " + file.path());
